The tests that show table 1 in a window are fragile and repetitive. When the window setup fails they carry on without a usable window, and the title-drag test ignores the result of its column lookups, so a lost column would crash it instead of failing. Key handling is tried on one short path, and the sort triangle is never checked for disappearing again. These tests should stop cleanly at the first missing window, table or column, and failed key and sort cases should name the step. They should also cover more key moves, the column numbers after each title move, and the return to an unsorted title. No existing check may be weakened.

The tests that need table 1 in a window all begin the same way: they call Show, assert that ShowTable(1) succeeds and, in all but the append-row deletion test, pump until idle. The trouble is what happens when the first step fails. A fatal googletest assertion only returns from the function in which it stands, so one that fails inside a helper such as Show does not end the test that called the helper. The test body goes on to ShowTable and then to calls that need the window, for example vtest::LayoutReport(w).

The fixture already allows for a window that was never made, because TearDown tests w before it calls w->Done(). A clean stop is therefore possible. What is missing is a way for the test body to notice the failure, and ASSERT_NO_FATAL_FAILURE is the googletest means for exactly that. I put the common opening into one fixture function, ShowWithTable, and each of these tests calls it through that macro. Inside, the call to Show is wrapped in the same way, so a fatal failure travels up through both levels.

ShowWithTable also asserts that v->table is not null after ShowTable(1) returns true. The tests read v->table->columns and v->table->rowDepthMode directly, so this is the condition they really depend on. The pump at the end is the one that most of them already have. The append-row deletion test gains a pump before its first DeleteRowNumber(5), and that should be harmless, since the test then looks only at Count("Delete") and the row count.

The second weakness is in the title-drag test. Its mid lambda declares CColumnListElem* c without a value, calls FindColumnNumber and ignores the result, then reads c->x and c->width. Suppose a faulty move dropped a column from the table. mid(3) would then read through an indeterminate pointer, and the run would end in a crash or in a drag to a random place. The failure that matters, a missing column, would not be reported as such.

I could assert inside mid, but it returns a coordinate, and a fatal assertion does not compile in a function with a non-void result. Instead the test gets a void lambda, dragTitle, which takes two positions, checks both against the number of columns, and performs the drag and the pump. Being void, it can assert, and the test calls it through ASSERT_NO_FATAL_FAILURE as well.

The positions come from a new fixture function, Columns, which returns the current table's columns in list order. It replaces the hand-written walk with its cast in the drag test, and the separate Column helper of SheetPixels, which walked the same list. For a missing table it returns an empty vector, so a caller can check the size before indexing. The explicit ASSERT_TRUE on FindColumnNumber for the title border stays as it is, because there the lookup result is itself a check.

The order check also becomes sharper. Today order() concatenates names, giving "Col2Col1Col3" after the first move, and the number fields are compared only after the second move. A renumbering that went wrong in the first move and was repaired by the second would go unseen. ColumnOrder puts both facts into one string, so the first move must give "1:Col2 2:Col1 3:Col3" and the second "1:Col1 2:Col2 3:Col3". Both moves drag a title in the same way, so the numbering demanded after the second should hold after the first too. Returning a string rather than asserting inside a helper keeps a failure on the line of the move that caused it.

The keyboard test clicks cell (2, 2), then presses Right, Down and Tab and expects (2, 3), (3, 3) and (4, 1). Each key is tried once, and the last two only from the last column. I turn the sequence into a table in which each row holds a name, a virtual key and the selection expected afterwards, with key 0 standing for a click on that cell. SCOPED_TRACE prints the name, so a failure says which step went wrong.

The table makes it cheap to put a second path in front of the present one. A click on (1, 2) is followed by Right to (1, 3), Tab to (2, 1), Down to (3, 1) and Right to (3, 2). These expectations rest on rules the test already states: Right moves one column, Down one row, and Tab at the row end goes to the start of the next row. I leave out Left, Up and Tab inside a row, since nothing in this test establishes them. I also start at (1, 2) rather than (1, 1), because the first cell is probably selected when the table appears, and a click on a selected cell may have a meaning of its own.

The original path comes last, so the test still ends on (4, 1). That matters for the picture: sheet_window.png is captured after the steps, and anyone who keeps these captures should get the same state as before. ClickCell and Press pair one input with the pump that must follow it, so a later step cannot forget the pump. The append-row deletion test uses them too, while its double click stays written out because it is the only one there.

The sort triangle test looks at three points near the right end of column 1's title: the middle, and the left end one pixel below and one pixel above. For an unsorted column it compares only the middle with panel, and it never goes back to unsorted once a direction has been set. A header that failed to clear an old triangle when the sort ended would pass. The present ascending and descending checks already show that each of the two left points has the panel colour when the triangle does not cover it, so expecting panel at all three points without a sort follows from them.

I express this as a table of five states: unsorted, descending, unsorted again, ascending, descending. For ascending the middle and the lower point must differ from panel while the upper point equals it; for descending the lower and the upper point swap roles. The last two rows keep the direct change from ascending to descending that the test makes today, and finishing on descending leaves sheet_star_triangle.png in its present state. Each round clears both direction bits before setting one, because csAscending and csDescending are separate bits and setting both would name two directions at once.

One cost of the table is that a failing comparison prints true or false rather than the two colours. I accept that, because the trace names the state and the line names the point, which is what someone needs first. The alternative, a block of assertions for each state, would repeat the invalidate and pump steps five times.

What has to be confirmed by running the suite is mostly that nothing moved: the same clicks land on the same cells, the scroll test still opens its 320 by 220 window, and the dialog, row-height, three-dots and pane-order tests behave as they do now, since only their opening differs. It is also worth making Show fail on purpose once, to see that a test stops at its ShowWithTable line and that TearDown still releases the view.

@@ -141,6 +141,41 @@
     w->Select();
     vtest::PumpUntilIdle();
     EXPECT_EQ(vtest::LayoutReport(w), "");
+  }
+  // Show, then table 1 in the window, painted. An assertion that fails leaves
+  // only the function it stands in: tests call this through
+  // ASSERT_NO_FATAL_FAILURE, so that they end there too.
+  void ShowWithTable(int32_t width = 500, int32_t height = 300) {
+    ASSERT_NO_FATAL_FAILURE(Show(width, height));
+    ASSERT_TRUE(v->ShowTable(1));
+    ASSERT_NE(v->table, nullptr);
+    vtest::PumpUntilIdle();
+  }
+  // One input to the sheet and all that follows from it.
+  void ClickCell(uint32_t row, uint32_t column) {
+    vcom::CRect cell;
+    v->GetCellRect(row, column, &cell);
+    vtest::Click(v, cell.left + 5, cell.top + 5);
+    vtest::PumpUntilIdle();
+  }
+  void Press(uint32_t vk, uint32_t ch = 0) {
+    vtest::Key(v, vk, 0, ch);
+    vtest::PumpUntilIdle();
+  }
+  // The current table's columns in list order, hidden ones too; empty without
+  // a table.
+  std::vector<CColumnListElem*> Columns() const {
+    std::vector<CColumnListElem*> out;
+    if (!v->table) return out;
+    for (auto* e = v->table->columns.first; e; e = e->next) out.push_back(static_cast<CColumnListElem*>(e));
+    return out;
+  }
+  // "<number>:<name>" of the columns in list order: "1:Col1 2:Col2".
+  std::string ColumnOrder() const {
+    std::string o;
+    for (const CColumnListElem* c : Columns())
+      o += (o.empty() ? "" : " ") + std::to_string(c->number) + ":" + c->name;
+    return o;
   }
   void TearDown() override {
     if (w) {
@@ -264,25 +299,21 @@
 
 TEST_F(Sheet, ThePlaceholderRowIsNeverDeletedAndASelectedRowIsNotEditedAgain) {
   Make(sheetdoc::vfNumbers, sheetdoc::tfSelRow | sheetdoc::tfNewRow | sheetdoc::tfNumbered);
-  Show();
-  ASSERT_TRUE(v->ShowTable(1));
+  ASSERT_NO_FATAL_FAILURE(ShowWithTable());
   v->DeleteRowNumber(5);
   EXPECT_EQ(v->Count("Delete"), 0u);
   EXPECT_EQ(v->rows, 5u);
+  ClickCell(2, 1);
+  EXPECT_EQ(v->selRow, 2u);
   vcom::CRect cell;
   v->GetCellRect(2, 1, &cell);
-  vtest::Click(v, cell.left + 5, cell.top + 5);
-  vtest::PumpUntilIdle();
-  EXPECT_EQ(v->selRow, 2u);
   vtest::DoubleClick(v, cell.left + 5, cell.top + 5);
   vtest::PumpUntilIdle();
   EXPECT_EQ(v->Count("EditRow2"), 0u);
   // Enter edits the selected row; Delete deletes it.
-  vtest::Key(v, 0x0D, 0, 0x0D);
-  vtest::PumpUntilIdle();
+  Press(0x0D, 0x0D);
   EXPECT_EQ(v->Count("EditRow2"), 1u);
-  vtest::Key(v, 0x2E);
-  vtest::PumpUntilIdle();
+  Press(0x2E);
   EXPECT_EQ(v->Count("Delete"), 1u);
   EXPECT_EQ(v->rows, 4u);
 }
@@ -431,25 +462,31 @@
 
 TEST_F(Sheet, KeysAndClicksMoveTheSelection) {
   Make(sheetdoc::vfHeader | sheetdoc::vfNumbers, sheetdoc::tfSelCell | sheetdoc::tfTitles | sheetdoc::tfNumbered);
-  Show();
-  ASSERT_TRUE(v->ShowTable(1));
-  vtest::PumpUntilIdle();
-  vcom::CRect cell;
-  v->GetCellRect(2, 2, &cell);
-  vtest::Click(v, cell.left + 5, cell.top + 5);
-  vtest::PumpUntilIdle();
-  EXPECT_EQ(v->selRow, 2u);
-  EXPECT_EQ(v->selColumn, 2u);
-  vtest::Key(v, 0x27);  // Right
-  vtest::PumpUntilIdle();
-  EXPECT_EQ(v->selColumn, 3u);
-  vtest::Key(v, 0x28);  // Down
-  vtest::PumpUntilIdle();
-  EXPECT_EQ(v->selRow, 3u);
-  vtest::Key(v, 0x09);  // Tab at the row end goes to the next row
-  vtest::PumpUntilIdle();
-  EXPECT_EQ(v->selRow, 4u);
-  EXPECT_EQ(v->selColumn, 1u);
+  ASSERT_NO_FATAL_FAILURE(ShowWithTable());
+  const struct {
+    const char* name;
+    uint32_t vk;           // 0: a click on the cell
+    uint32_t row, column;  // selected afterwards
+  } steps[] = {
+      {"click into row 1", 0, 1, 2},
+      {"Right to the row end", 0x27, 1, 3},
+      {"Tab at the end of row 1 goes to the next row", 0x09, 2, 1},
+      {"Down in the first column", 0x28, 3, 1},
+      {"Right from the first column", 0x27, 3, 2},
+      {"click into another row", 0, 2, 2},
+      {"Right in row 2", 0x27, 2, 3},
+      {"Down in the last column", 0x28, 3, 3},
+      {"Tab at the end of row 3 goes to the next row", 0x09, 4, 1},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (s.vk)
+      Press(s.vk);
+    else
+      ClickCell(s.row, s.column);
+    EXPECT_EQ(v->selRow, s.row);
+    EXPECT_EQ(v->selColumn, s.column);
+  }
   EXPECT_EQ(vtest::LayoutReport(w), "");
   EXPECT_TRUE(vtest::CaptureWindow(w, CapturePath("sheet_window.png").c_str()));
 }
@@ -460,9 +497,7 @@
   v->rows = 40;
   v->cols = 12;
   Make(sheetdoc::vfHeader | sheetdoc::vfNumbers, sheetdoc::tfSelCell | sheetdoc::tfTitles | sheetdoc::tfNumbered);
-  Show(320, 220);
-  ASSERT_TRUE(v->ShowTable(1));
-  vtest::PumpUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(ShowWithTable(320, 220));
   auto* box = dynamic_cast<vdata::CDataContainer*>(v->owner);
   ASSERT_NE(box, nullptr);
   view::CScrollBar* bars[2] = {};
@@ -510,34 +545,28 @@
 
 TEST_F(Sheet, DraggingATitleMovesItsColumn) {
   Make(sheetdoc::vfHeader, sheetdoc::tfSelCell | sheetdoc::tfTitles | sheetdoc::tfMoveColumns);
-  Show();
-  ASSERT_TRUE(v->ShowTable(1));
-  vtest::PumpUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(ShowWithTable());
   ASSERT_NE(v->header, nullptr);
-  auto order = [&] {
-    std::string o;
-    for (auto* e = v->table->columns.first; e; e = e->next) o += static_cast<CColumnListElem*>(e)->name;
-    return o;
+  const int32_t y = v->header->rect.height / 2;
+  // Drags the title at one position onto the middle of another, both from 1.
+  auto dragTitle = [&](uint32_t from, uint32_t to) {
+    const std::vector<CColumnListElem*> columns = Columns();
+    ASSERT_LE(from, columns.size());
+    ASSERT_LE(to, columns.size());
+    const CColumnListElem* a = columns[from - 1];
+    const CColumnListElem* b = columns[to - 1];
+    vtest::Drag(v->header, a->x + a->width / 2, y, b->x + b->width / 2, y);
+    vtest::PumpUntilIdle();
   };
-  auto mid = [&](uint32_t position) {
-    CColumnListElem* c;
-    v->table->FindColumnNumber(position, &c);
-    return c->x + c->width / 2;
-  };
-  const int32_t y = v->header->rect.height / 2;
-  // Onto its right neighbour: the two swap.
-  vtest::Drag(v->header, mid(1), y, mid(2), y);
-  vtest::PumpUntilIdle();
-  EXPECT_EQ(order(), "Col2Col1Col3");
+  // Onto its right neighbour: the two swap, and the numbers follow the places.
+  ASSERT_NO_FATAL_FAILURE(dragTitle(1, 2));
+  EXPECT_EQ(ColumnOrder(), "1:Col2 2:Col1 3:Col3");
   // Onto a column further right: it goes before that one.
   ASSERT_TRUE(v->SelCellNumber(2, 1));
-  vtest::Drag(v->header, mid(1), y, mid(3), y);
-  vtest::PumpUntilIdle();
-  EXPECT_EQ(order(), "Col1Col2Col3");
+  ASSERT_NO_FATAL_FAILURE(dragTitle(1, 3));
+  EXPECT_EQ(ColumnOrder(), "1:Col1 2:Col2 3:Col3");
   // The selection stays on the moved column.
   EXPECT_EQ(v->selColumn, 2u);
-  uint32_t n = 1;
-  for (auto* e = v->table->columns.first; e; e = e->next) EXPECT_EQ(static_cast<CColumnListElem*>(e)->number, n++);
   // A title border dragged far left stops at the column's default width.
   CColumnListElem* c1;
   ASSERT_TRUE(v->table->FindColumnNumber(1, &c1));
@@ -554,9 +583,7 @@
 
 TEST_F(Sheet, TheColumnsDialogHidesResizesAndJustifiesColumns) {
   Make(sheetdoc::vfHeader, sheetdoc::tfSelCell | sheetdoc::tfTitles);
-  Show();
-  ASSERT_TRUE(v->ShowTable(1));
-  vtest::PumpUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(ShowWithTable());
   // The dialog is driven while it runs, as the user clicks and types.
   struct TDriver : view::CEventHandler {
     std::string layout;
@@ -602,9 +629,7 @@
 
 TEST_F(Sheet, RowHeightDragStopsAtTheTextHeight) {
   Make(sheetdoc::vfNumbers, sheetdoc::tfSelRow | sheetdoc::tfNumbered);
-  Show();
-  ASSERT_TRUE(v->ShowTable(1));
-  vtest::PumpUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(ShowWithTable());
   ASSERT_NE(v->numbers, nullptr);
   const int32_t edge = v->rowHeight - 1;  // lower edge of row 1
   // Over the edge the row-sizing pointer shows, elsewhere the normal one.
@@ -720,11 +745,6 @@
       for (int32_t x = r.left; x < r.left + r.width; ++x) out.push_back(At(view, x, y));
     return out;
   }
-  sheetdoc::CColumnListElem* Column(uint32_t n) {
-    auto* e = v->table->columns.first;
-    for (uint32_t i = 1; e && i < n; ++i) e = e->next;
-    return static_cast<sheetdoc::CColumnListElem*>(e);
-  }
 };
 
 // A text too long for its cell is cut a character at a time with "..." after
@@ -735,9 +755,7 @@
   v->cutStartColumn = 3;
   Make(0, sheetdoc::tfSelCell);
   const std::string text = "NGC 7000 North America Nebula";
-  Show();
-  ASSERT_TRUE(v->ShowTable(1));
-  vtest::PumpUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(ShowWithTable());
   vcom::CRect c1;
   v->GetCellRect(1, 1, &c1);
   const int32_t room = c1.width - 8;
@@ -765,9 +783,7 @@
 // and down for descending.
 TEST_F(SheetPixels, AppendRowStarAndSortTriangle) {
   Make(sheetdoc::vfHeader | sheetdoc::vfNumbers, sheetdoc::tfSelCell | sheetdoc::tfNumbered | sheetdoc::tfNewRow);
-  Show();
-  ASSERT_TRUE(v->ShowTable(1));
-  vtest::PumpUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(ShowWithTable());
   ASSERT_NE(v->numbers, nullptr);
   ASSERT_NE(v->header, nullptr);
   // Row 5 (the last) from the pane's top: rows start at -1.
@@ -782,24 +798,33 @@
   EXPECT_EQ(At(v->numbers, cx + 2, cy + 1), paper);
   EXPECT_EQ(At(v->numbers, cx + 1, cy - 2), paper);
 
-  // The triangle at the right end of column 1's title.
-  sheetdoc::CColumnListElem* col = Column(1);
-  ASSERT_NE(col, nullptr);
+  // The triangle at the right end of column 1's title: wide at the bottom for
+  // ascending, wide at the top for descending, gone without a sort.
+  const std::vector<CColumnListElem*> columns = Columns();
+  ASSERT_FALSE(columns.empty());
+  CColumnListElem* col = columns.front();
   const int32_t tx = col->x + col->width - 10, ty = v->header->rect.height / 2;
   const uint32_t panel = At(v->header, col->x + 6, ty);
-  EXPECT_EQ(At(v->header, tx, ty), panel);  // no sort: no triangle
-  col->state |= sheetdoc::csAscending;
-  v->header->InvalidateView();
-  vtest::PumpUntilIdle();
-  EXPECT_NE(At(v->header, tx, ty), panel);
-  EXPECT_NE(At(v->header, tx - 3, ty + 1), panel);  // wide at the bottom
-  EXPECT_EQ(At(v->header, tx - 3, ty - 1), panel);  // narrow at the top
-  col->state = (col->state & ~sheetdoc::csAscending) | sheetdoc::csDescending;
-  v->header->InvalidateView();
-  vtest::PumpUntilIdle();
-  EXPECT_NE(At(v->header, tx, ty), panel);
-  EXPECT_EQ(At(v->header, tx - 3, ty + 1), panel);
-  EXPECT_NE(At(v->header, tx - 3, ty - 1), panel);
+  const struct {
+    const char* name;
+    uint32_t direction;
+    bool middle, below, above;  // painted in the middle; at the left, below and above it
+  } sorts[] = {
+      {"unsorted", 0, false, false, false},
+      {"descending", sheetdoc::csDescending, true, false, true},
+      {"unsorted again", 0, false, false, false},
+      {"ascending", sheetdoc::csAscending, true, true, false},
+      {"from ascending to descending", sheetdoc::csDescending, true, false, true},
+  };
+  for (const auto& s : sorts) {
+    SCOPED_TRACE(s.name);
+    col->state = (col->state & ~(sheetdoc::csAscending | sheetdoc::csDescending)) | s.direction;
+    v->header->InvalidateView();
+    vtest::PumpUntilIdle();
+    EXPECT_EQ(At(v->header, tx, ty) != panel, s.middle);
+    EXPECT_EQ(At(v->header, tx - 3, ty + 1) != panel, s.below);
+    EXPECT_EQ(At(v->header, tx - 3, ty - 1) != panel, s.above);
+  }
   EXPECT_TRUE(vtest::CaptureWindow(w, CapturePath("sheet_star_triangle.png").c_str()));
 }
 
@@ -807,9 +832,7 @@
 // making moves the numbers down; the top-left corner fills the gap between.
 TEST_F(SheetPixels, FriendPanesInTheirOrder) {
   Make(sheetdoc::vfHeader | sheetdoc::vfNumbers, sheetdoc::tfSelCell | sheetdoc::tfNumbered | sheetdoc::tfTitles);
-  Show();
-  ASSERT_TRUE(v->ShowTable(1));
-  vtest::PumpUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(ShowWithTable());
   ASSERT_NE(v->numbers, nullptr);
   ASSERT_NE(v->header, nullptr);
   ASSERT_NE(v->corners[0], nullptr);
